In the real-size print window, the frame over the footprint can be positioned only by dragging it with the mouse. A small correction is hard to make that way, because the hand has to stop on the exact pixel, and a sideways drag easily shifts the frame vertically as well. Once the user has clicked the picture, the arrow keys should move the frame by one screen pixel, or by 10 mm of the plate with Shift held. The keys must keep the frame's top-left corner on the picture. Dragging with the mouse should work as it does today.

The event filter on `panDisplay` handles three event types: a button press, a mouse move and a button release. Any other type reaches `default: break;` and goes on to `QDialog::eventFilter`. A key press on the panel therefore does nothing to the frame, and the constructor gives the panel no focus policy next to `setMouseTracking(true)`. The mouse is the only way to place the frame, which makes a one-pixel correction, or a move along a single axis, a matter of a steady hand.

The frame's position is held in whole panel pixels, so one pixel is the finest step that means anything, and I make it the plain arrow step. A step of 1 mm looks more natural, but it has to be rounded to pixels. At 1.7 pixels per millimetre it becomes 2 pixels, so ten presses would travel 20 pixels where 10 mm is 17. For the larger step under Shift I convert 10 mm in one go with `scale_.px`, so the distance follows the plate's scale and is rounded once per press.

The key handling belongs in the same event filter, as a `QEvent::KeyPress` case beside the mouse cases. Overriding `keyPressEvent` on the dialog would need a declaration in the class. It would also receive arrow keys that a focused child leaves unhandled, so the frame could move while the user is working in another control. With the filter, the arrows act only when the picture itself has the focus. A small helper in the anonymous namespace turns the key into a direction and returns a null point for anything that is not a frame move. Those keys leave the switch through `break` and are passed on as they are now.

The panel also has to be able to take the focus. I choose `Qt::ClickFocus` instead of `Qt::StrongFocus`, because a tab stop on the picture could alter which control has the focus when the window opens, and the Tab order with it. A click on the picture is the natural start of placing the frame anyway. The visible consequence is that clicking the picture now takes the focus away from whichever control had it, for example a size spin box.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, only a bare arrow or Shift plus an arrow counts. Ctrl or Alt with an arrow gives a null direction and stays free for other uses.

The bounds are the main edge case. The left and top edges stop at 0, and the corner also stops at the last pixel of the panel, so that repeated presses cannot push the frame out of sight. The right and bottom edges of the frame may still hang over the picture. If a drag has left the corner beyond the far side, the next arrow key brings it back onto the panel, even when that arrow points along the other axis. I find that helpful, because such a frame cannot be seen. During a drag I swallow the arrows without moving anything, since `MoveRect` probably reads its arguments as a mouse position then and would subtract the grab offset from them.

Take a frame at (0, 0) on a panel 544 pixels wide, with 1.7 pixels per millimetre. Today a Right key press sent to the panel leaves it at (0, 0). With the new case it goes to (1, 0), and Shift with Right from there goes to (18, 0). Shift with Left then computes 1, and one more Shift with Left computes -16, which is held at 0. From a left edge of 540, Shift with Right computes 557 and stops at 543.

A test can send `QKeyEvent` objects to `panDisplay` and compare `frame()` after each one. It should pin down the single step on both axes, the Shift step, the stops at 0 and at the far edge, and an unchanged frame size. It should also check that Ctrl with an arrow leaves the frame alone, and that an arrow pressed between `panDisplayMouseDown` and `panDisplayMouseUp` does not move it.

@@ -4,8 +4,9 @@
  * plateOfAcquisition reads the plate's sensor grid from Plates.db; RealSizeScale derives from it a
  * screen factor, the panel size and a 96-dpi bitmap size, and crop maps the frame from panel to
  * bitmap pixels. A FrameOverlay layer draws the frame, which the event filter's mouse handlers
- * drag. btPrintClick has the library save a bitmap to a file, cuts the frame out of it and hands
- * the result to the real-size report, either previewed or printed directly.
+ * drag and the arrow keys move in small steps once the picture has been clicked. btPrintClick has
+ * the library save a bitmap to a file, cuts the frame out of it and hands the result to the
+ * real-size report, either previewed or printed directly.
  */
 #include "RealSize.h"
 
@@ -29,6 +30,7 @@
 #include <orvo/platform/report/PrintReport.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +50,31 @@
 // A plate the window falls back to when the measurement's cannot be read: 32 x 32 sensors of
 // 10 mm.
 constexpr double kDefaultPlateMm = 320.0;
+
+// How far an arrow key moves the frame with Shift held; without it the step is one panel pixel.
+constexpr double kShiftStepMm = 10.0;
+
+// The direction in which a key moves the frame; null for a key that is no arrow and for an arrow
+// with a modifier other than Shift.
+QPoint arrowDirection(const QKeyEvent& k)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QPoint();
+    switch (k.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -129,6 +156,8 @@
     frameOverlay = new orvo::platform::FrameOverlay(panDisplay);
     panDisplay->installEventFilter(this);
     panDisplay->setMouseTracking(true);
+    // A click gives the picture the arrow keys; it is no tab stop, so the tab order stays.
+    panDisplay->setFocusPolicy(Qt::ClickFocus);
     SaveForm = std::make_unique<orvo::platform::FormStorage>();
     SaveForm->setIniFileName(AppDir + QStringLiteral("ORVO.INI"));
     SaveForm->setIniSection(QStringLiteral("fmRealSize"));
@@ -365,6 +394,20 @@
         case QEvent::MouseButtonRelease:
             panDisplayMouseUp();
             return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+            const QPoint dir = arrowDirection(k);
+            if (dir.isNull())
+                break;
+            // During a drag the frame follows the mouse alone.
+            if (!dragging_) {
+                const int step = (k.modifiers() & Qt::ShiftModifier) ? scale_.px(kShiftStepMm) : 1;
+                // The frame's corner stays on the panel, so the keys cannot move it out of sight.
+                MoveRect(std::max(0, std::min(left_ + dir.x() * step, scale_.panel.width() - 1)),
+                         std::max(0, std::min(top_ + dir.y() * step, scale_.panel.height() - 1)));
+            }
+            return true;
+        }
         default:
             break;
         }
